TAMREL_HOME and TAMREL_RACE_DIR are taken literally. When no shell has processed the value, a leading `~` or a reference such as `$HOME` or `%USERPROFILE%` ends up as a folder name, and quotes around the whole value become part of the path. A relative folder stays relative, so it follows the current directory. Accept these notations, with variable references in the platform's own form, and settle a relative folder against the directory the program starts in. An empty pair of quotes should count as unset, and a reference to an unset or empty variable should stay as written. Plain absolute folders must keep working as today.

Both settings reach the program as raw text. `fromEnvironment` passes `qEnvironmentVariable("TAMREL_HOME")` straight to `ProgramFolder`, and it reads TAMREL_RACE_DIR through `fromEnvOr`, which only distinguishes an empty value from a non-empty one. After that, the constructor brings each folder to forward slashes with a trailing '/'. At no point does anything interpret what the user wrote.

That is fine as long as a shell has already expanded the value. It is not fine when the variable comes from a service definition, a desktop launcher or the Windows environment, where `~` or `$HOME` can arrive unexpanded. On Windows, `set TAMREL_RACE_DIR="D:\TAM"` in cmd.exe stores the quotes as part of the value. For TAMREL_HOME the mistake goes unnoticed at first, because `ProgramFolder` returns a set home without any checks, so the wrong folder probably only shows up when a file in it cannot be opened.

Take TAMREL_RACE_DIR set to the literal text `~/clubs/TAM`, with `/home/user` as the home folder. Today `fromEnvOr` returns the text unchanged and the race folder becomes `~/clubs/TAM/`, a relative path below a folder that is really called `~`. With the change, `withHome` replaces the tilde and the race folder is `/home/user/clubs/TAM/`. On Windows, the quoted value `"D:\TAM"` gives `"D:/TAM"/` today, quotes included, and `D:/TAM/` afterwards.

I put the interpretation into a new helper, `folderFromEnv`, and leave `ProgramFolder` alone. `ProgramFolder` is called directly by tests that pass a finished path and expect the same path back, and its contract of returning a set home untouched is a good one. The notation belongs to the environment variable, not to the decision about which folder wins, so `fromEnvironment` is the right caller. The `Folders` constructor would also be the wrong place, because callers hand it finished folder texts that never came from the environment.

`fromEnvOr` stays as it is and gets a new use. When `withVariables` meets a reference, it asks `fromEnvOr` for the variable and passes the reference itself as the fallback. The existing rule that an empty variable counts as unset therefore applies here too. It matters for a value like `$BASE/TAM`: if BASE were empty and replaced by nothing, the result would be `/TAM` at the root of the file system. Leaving `$BASE` in the text keeps the mistake recognisable in any message that names the folder.

The notation for variables has to depend on the platform. A dollar sign is ordinary in Windows paths, for example in the name of an administrative share such as `C$`, and a percent sign is an ordinary character in a Unix folder name. So Windows gets only `%NAME%`, and the other platforms get only `$NAME` and `${NAME}`. The Unix pattern has two alternatives with one group each, and only one of them takes part in a match, so `lastCapturedIndex` picks the name in both forms. The Windows pattern accepts everything between two percent signs, because names like `ProgramFiles(x86)` contain parentheses.

The order of the steps matters. The quotes go first, since otherwise a quoted tilde would not be at the start of the text. The variables come next, and if the result is empty, the fallback is returned, so a value consisting of two quote characters behaves like an unset one. Then `withTrailingSlash` runs before the tilde and the relative path are handled. That lets `withHome` test for the single prefix `~/`, which covers a bare `~` and, on Windows, `~\TAM` as well.

The early slash has a second reason. On Windows, `D:` without a slash does not count as an absolute path in Qt, whereas `D:/` does. A race folder given as `D:` works today because the constructor appends the slash, and resolving the bare text against the current directory first would break it. The constructor's own normalisation then finds a folder that already ends in '/' and has nothing more to do.

For relative folders I use `QDir::current().absoluteFilePath`. The base is the same one that file access uses today, so `TAMREL_RACE_DIR=races` started from `/srv/club` still means `/srv/club/races/`. The difference is that the path is fixed once and no longer depends on later changes of the current directory. Resolving against the executable's folder would be tempting for a portable install, but it would silently move folders for anyone who relies on relative values now. Messages that print these paths will show the full path, which is more useful anyway.

Absolute paths pass through `absoluteFilePath` unchanged, and I deliberately do not call `QDir::cleanPath`. Cleaning would collapse `..` textually, and that can lead to a different folder when a symbolic link is involved. A value such as `/srv/tamrel` therefore ends up as `/srv/tamrel/`, as it does now.

A few meanings do shift. A folder in the current directory that is really called `~` now has to be written as `./~`, which `withHome` leaves alone. `~name` is also left alone, because looking up another account's home folder is a shell feature that I do not want to rebuild here. Expansion is a single pass, so a reference inside a variable's value is not followed, and a variable that mentions itself cannot cause a loop. Quotes are removed only when they enclose the whole value.

In `fromEnvironment` I read both variables into locals ahead of the other folders. The `return` statement then shows only the combination of the program, race and help folders, and the fallthrough for an empty home works as before, because `folderFromEnv` gets an empty `QString` as its fallback for TAMREL_HOME. The platform's default race folder is still handed over as the fallback for TAMREL_RACE_DIR and comes back untouched when the variable is unset.

Tests should go through `Folders::fromEnvironment` with the variables set by `qputenv`, always with a TAMREL_HOME so that the user's real data folder is not touched. They should pin down a bare `~`, `~/TAM`, `~name`, a quoted value, and a reference to a set, an unset and an empty variable. An empty pair of quotes in TAMREL_RACE_DIR should give the default race folder. One more case should set a relative race folder, call `fromEnvironment`, change the current directory and check that `raceDir()` is absolute and names the first directory. An absolute path with spaces should come back unchanged apart from the trailing slash.

@@ -3,6 +3,9 @@
  * combines three parts: ProgramFolder, which may create the per-user folder and copy the delivered
  * database into it; the race folder from TAMREL_RACE_DIR; and HelpFolder. The constructor then
  * brings each folder to forward slashes with a trailing '/'.
+ *
+ * TAMREL_HOME and TAMREL_RACE_DIR need no shell to prepare them: enclosing quotes, variable
+ * references in the platform's notation, a leading "~" and relative folders are resolved here.
  */
 #include "common/folders.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -24,11 +28,65 @@
     return dir;
 }
 
+QString withoutQuotes(const QString &value)
+{
+    // cmd.exe keeps the quotes of set TAMREL_RACE_DIR="D:\TAM" as part of the value.
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+QString withHome(const QString &dir)
+{
+    // Expects the trailing slash, so that "~" alone arrives as "~/". "~name" stays a folder name.
+    if (!dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
 QString fromEnvOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
     // An empty variable counts as unset.
     return value.isEmpty() ? fallback : value;
+}
+
+QString withVariables(const QString &value)
+{
+    // Only the platform's own notation counts: '$' is common in Windows share names, and '%' is an
+    // ordinary character in a Unix folder name.
+#ifdef Q_OS_WIN
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+#else
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+#endif
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one group takes part in a match, and it holds the name.
+        const QString name = match.captured(match.lastCapturedIndex());
+        expanded += value.mid(end, match.capturedStart() - end);
+        // A reference to an unset variable stays as written, so that messages show the mistake.
+        expanded += fromEnvOr(name.toLocal8Bit().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + value.mid(end);
+}
+
+QString folderFromEnv(const char *name, const QString &fallback)
+{
+    const QString written = withVariables(withoutQuotes(qEnvironmentVariable(name)));
+    // Quotes with nothing between them count as unset, too.
+    if (written.isEmpty())
+        return fallback;
+    // The slash comes first: on Windows "D:" would count as a relative path, "D:/" does not.
+    const QString dir = withHome(withTrailingSlash(written));
+    // An absolute folder passes through unchanged.
+    return QDir::current().absoluteFilePath(dir);
 }
 
 const QString DatabaseFile = QStringLiteral("tamreldata.mdb");
@@ -72,7 +130,7 @@
 QString ProgramFolder(const QString &home, const QString &executableDir, const QString &userDataDir,
                       const QString &deliveredDir)
 {
-    // A set home is returned without any checks.
+    // A set home is returned without any checks; fromEnvironment has already resolved its notation.
     if (!home.isEmpty())
         return home;
     if (writableDatabaseIn(executableDir))
@@ -115,11 +173,14 @@
 #else
     const QString defaultRaceDir = QDir::homePath() + QStringLiteral("/TAM/");
 #endif
+    // Relative folders are fixed here, against the directory the program was started in.
+    const QString home = folderFromEnv("TAMREL_HOME", QString());
+    const QString raceDir = folderFromEnv("TAMREL_RACE_DIR", defaultRaceDir);
     const QString executableDir = QCoreApplication::applicationDirPath();
     const QString delivered = DeliveredFolder(executableDir);
-    // An empty TAMREL_HOME falls through to the executable's and the user's folders.
-    return Folders(ProgramFolder(qEnvironmentVariable("TAMREL_HOME"), executableDir, UserDataFolder(), delivered),
-                   fromEnvOr("TAMREL_RACE_DIR", defaultRaceDir), HelpFolder(executableDir, delivered));
+    // An empty home falls through to the executable's and the user's folders.
+    return Folders(ProgramFolder(home, executableDir, UserDataFolder(), delivered), raceDir,
+                   HelpFolder(executableDir, delivered));
 }
 
 QString Folders::native(const QString &path)
